The truncation test for malformed glTF assets cuts a GLB at every byte but leaves the lengths it declares unchanged, so a cut file is given away by its stale file length. Truncated GLBs whose file length and chunk length agree with the cut should also be loaded, so that the later chunk, JSON and buffer handling meets short data too. The present truncation checks must stay.

EveryTruncationIsSafe takes each prefix of b.glb() and b.text(), loads it, and accepts either a document or a refusal that carries a message. For the JSON text this works well, because every cut gives the parser a different incomplete text. For the GLB it is much weaker. A GLB stores its total length at offset 8, and a prefix of 12 bytes or more still carries the total of the whole asset. That number is larger than the prefix, so the loader probably refuses all of these prefixes at the same early length comparison, and the code behind it never sees a short GLB. The test name promises more than the loop exercises.

The remedy is to cut the GLB and then make its declared lengths agree with the cut. The file length alone is not enough: the chunk in which the cut falls would still claim its full size, and the loader would most likely stop at that chunk length instead. So I also correct the length of that chunk. The existing patched function already writes a 32-bit value at an offset, and I build the new helper on it.

The helper has to distinguish where the cut falls. The JSON chunk's length field is at offset 12 and its text starts at 20, so a cut from 12 to 19 corrects only the file length. A cut inside the JSON text also sets the chunk length to n - 20. A cut exactly after the JSON text leaves a GLB without a binary chunk, and the next seven cuts leave only part of a chunk header, so these cuts too correct only the file length. From binHeader + 8 onwards the binary chunk's length becomes n - binHeader - 8. Below 12 bytes there is no complete header, and the existing loop already covers those prefixes, so the new loop starts at 12.

Take n = 30, which falls inside the JSON text. Today the prefix declares the size of the whole asset at offset 8 and the full JSON length at offset 12. With the new cut it declares 30 and 10, so the loader is offered a JSON chunk of ten bytes that is consistent with its container. For the last cut, one byte short of the whole, the file length and the binary chunk length are each one less than in the good asset, and the buffer declared in the JSON is what no longer fits.

I keep the present loop as it is, since stale lengths are also a plausible form of damage. The new loop uses the same expectation, a document or a non-empty error, because which message each cut produces is the loader's choice, and pinning it at every offset would be brittle. Each cut still has its own allocation, so a sanitizer can catch a read past its end. I add the cut position to the failure text, because hundreds of cuts share one expectation.

@@ -38,6 +38,22 @@
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
     memcpy(bytes.data() + at, &value, 4);
     return bytes;
+}
+
+// The first n bytes of a GLB, with the lengths it declares made to agree with the cut: the file
+// length, and the length of the chunk the cut falls in. n must cover the 12-byte file header.
+std::vector<uint8_t> cutGlb(const std::vector<uint8_t>& whole, size_t n) {
+    const std::vector<uint8_t> part =
+        patched(std::vector<uint8_t>(whole.begin(), whole.begin() + n), 8, uint32_t(n));
+    // The JSON chunk's header is itself cut, so it has no usable length to correct.
+    if (n < 20) return part;
+    uint32_t jsonLength;
+    memcpy(&jsonLength, whole.data() + 12, 4);
+    const size_t binHeader = 20 + size_t(jsonLength);
+    if (n < binHeader) return patched(part, 12, uint32_t(n - 20));
+    // Either no binary chunk is left or only a part of its 8-byte header.
+    if (n < binHeader + 8) return part;
+    return patched(part, binHeader, uint32_t(n - binHeader - 8));
 }
 
 std::vector<uint8_t> textOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -261,6 +277,15 @@
             EXPECT_TRUE(r || !r.error.empty());
         }
     }
+    // The GLB prefixes above still declare the length of the whole file, which is enough to refuse
+    // them. Here the lengths agree with the cut, so the later checks meet the short data. Prefixes
+    // below 12 bytes have no whole header to correct and are covered above.
+    const std::vector<uint8_t> glb = b.glb();
+    for (size_t n = 12; n < glb.size(); ++n) {
+        const std::vector<uint8_t> part = cutGlb(glb, n);
+        const gltf::LoadResult r = gltf::load(part.data(), part.size());
+        EXPECT_TRUE(r || !r.error.empty()) << "cut at " << n;
+    }
 }
 
 }  // namespace
